The sweep over names drawn from the classics checks a name's shape but hardly its origin. It tests that the given name stands in order in the cited line, yet not that this line, title and author belong together in the books. Nor does it test that a drawn surname is one the generator's pools hold. A wrong citation or a miscut surname could pass. Please check both origins against the program's own tables, check that drawn surnames vary and that the Random surname mode gives both lengths, and cover typed surnames of one character and outside the pools.

A name from the classics has two origins. The surname comes from the generator's pools or from what the user typed, and the given name comes from a line that the program cites. In the sweep, the cited book is compared with the requested one when the request is not Book::All, and the book's title goes into citedBooks. Nothing in those lines looks at source.title or source.author, or asks whether the line exists in the book at all.

The surname has a similar hole. For SurnameMode::Specified the sweep demands 诸葛, and for SurnameMode::Single it demands one character. A length says little about where the text came from. Any single character passes as a single surname, and SurnameMode::Random has no surname check of its own in this part of the loop.

Take a draw whose given name is 明月 and whose source has the line 明月几时有, but with the title 静夜思, which is a different poem. The book can still be right, so the present check on name.source.book passes and the wrong title goes unnoticed. With the new lookup, the key made of book, title, author and line matches no entry of the table, and the assertion fails. This is the mistake a reader would notice first, because the citation is what they see beside the name.

The books can answer the question themselves. classic_names.h brings in LineCount and LineAt, which give each line of a book as a ClassicLine, the same type that a drawn name carries as its source. I collect them once, over kBooks, into a set of tuples, and look up each drawn source there. The header says that the views point into a table that lives as long as the program, so the set can hold views without copying any text.

Scanning the book with LineAt for each draw would need no set, but it would repeat the whole walk inside a loop that already draws thousands of names. Checking the line alone would be simpler too, but a line can stand in more than one poem, and the wrong title or author would then still slip through. Putting all four fields in the key makes the check exact, and std::tuple already has the ordering that std::set needs, so ClassicLine itself needs no comparison operator.

For surnames, the pools are the authority, and generator.pools() exposes them. The single surnames are a plain string of characters, so a find is enough for a surname of one unit. The compound surnames stand back to back, two characters each, so a plain find would be too lenient. Suppose the pool begins with 欧阳司马. Then 阳司 is a substring of it without being a surname. The helper therefore steps through the string two units at a time and compares whole pairs. It compares 欧阳 and then 司马, and rejects 阳司, whereas a length check or a plain find would accept it.

That helper must not run for the Specified mode, because a typed surname need not be in any pool. I put the pool check in the else branch of the existing Specified test, so it covers Random, Single and Compound. The same branch records each surname under its mode. No existing assertion is relaxed.

Recording the surnames closes a subtler gap. 诸葛 is itself a compound surname, and the choices probably carry it in every mode, not just in the Specified one. If the drawer used the typed text in Compound mode by mistake, both a length check and a pool check could still pass, provided the pool holds 诸葛. Requiring more than one distinct surname for Single and for Compound rules that out. The bound is deliberately low, since the aim is to catch a stuck value and not to measure the distribution.

For SurnameMode::Random I gather the lengths of the recorded surnames and expect exactly 1 and 2. The header says that surnames are drawn as the person-name windows draw them, and the generator's rules there roll between single and compound in equal halves. The sweep already expects more than 2000 given names of each length, so there are ample draws for both surname lengths to appear. The counting clock makes the draws repeat from run to run, so this cannot become a flaky check.

Typed surnames deserve a small test of their own, because the sweep only ever expects 诸葛, which has two characters. The new test takes 王, 欧阳 and the Latin text Li. The last one is there because the generator promises to join typed text exactly as given, and a surname outside the pools shows that the drawer neither looks it up nor replaces it. The test first asserts that Li is in no pool, so that this case keeps its meaning if the pools ever change.

In that test I compare partLength with the typed length, and the whole text with the typed surname followed by givenName(). For Li and a given name of 明月 the text must be Li明月 and partLength must be 2. A drawer that kept only the first unit would give partLength 1 and fail at once. I also repeat the InOrder check, because a boundary in the wrong place would put part of the surname into the given name. I do not assert anything about the sound here. The drawer may give way on a line that offers nothing better, and a fixed one-character surname leaves it less room to avoid that.

The remaining needs are small. The tuple and the views call for their standard headers, and I include both directly. Building the set costs one pass over the four books in a single test, and each lookup after that is logarithmic. None of the new checks draws from the random source, so the sweep sees the same sequence of names as before, and the expectations on citedBooks and lengthsSeen keep their footing.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace velmora {
@@ -24,6 +26,40 @@
         ++at;
     }
     return true;
+}
+
+// A source as a key to look up: its book, title, author and line.
+using SourceKey = std::tuple<Book, std::u16string_view, std::u16string_view, std::u16string_view>;
+
+SourceKey KeyOf(const ClassicLine &source)
+{
+    return {source.book, source.title, source.author, source.line};
+}
+
+// Every line of the four books, each with the poem it stands in.
+std::set<SourceKey> SourcesInBooks()
+{
+    std::set<SourceKey> sources;
+    for (Book book : kBooks) {
+        const std::size_t count = LineCount(book);
+        for (std::size_t i = 0; i < count; ++i)
+            sources.insert(KeyOf(LineAt(book, i)));
+    }
+    return sources;
+}
+
+// Whether the pools hold surname. The compound ones stand back to back, so
+// only a pair that starts at an even place is one of them.
+bool InSurnamePools(std::u16string_view surname, const Pools &pools)
+{
+    if (surname.size() == 1)
+        return pools.singleSurnames.find(surname) != Text::npos;
+    const std::u16string_view compounds = pools.compoundSurnames;
+    for (std::size_t at = 0; at < compounds.size(); at += 2) {
+        if (compounds.substr(at, 2) == surname)
+            return true;
+    }
+    return false;
 }
 
 // A source whose "clock" counts 0, 1, 2 ...: the same seed, the same draws.
@@ -107,6 +143,9 @@
                                     SurnameMode::Specified};
     std::map<Book, std::set<std::u16string_view>> citedBooks;
     std::map<std::size_t, int> lengthsSeen;
+    const std::set<SourceKey> sources = SourcesInBooks();
+    // The surnames each mode draws; the typed one is left out.
+    std::map<SurnameMode, std::set<Text>> drawnSurnames;
     for (Book book : books) {
         for (GivenMode given : lengths) {
             for (SurnameMode surname : surnames) {
@@ -136,6 +175,9 @@
                             ++lengthsSeen[givenName.size()];
                         if (surname == SurnameMode::Specified) {
                             ASSERT_EQ(surnamePart, u"诸葛");
+                        } else {
+                            ASSERT_TRUE(InSurnamePools(surnamePart, generator.pools()));
+                            drawnSurnames[surname].emplace(surnamePart);
                         }
                         if (surname == SurnameMode::Single) {
                             ASSERT_EQ(surnamePart.size(), 1u);
@@ -146,6 +188,8 @@
                         if (book != Book::All) {
                             ASSERT_EQ(name.source.book, book);
                         }
+                        // The line, its title and its author belong together.
+                        ASSERT_TRUE(sources.contains(KeyOf(name.source)));
                         citedBooks[book].insert(BookTitle(name.source.book));
                         const bool doubled = givenName.size() == 2 && givenName[0] == givenName[1] &&
                                              name.source.line.find(givenName) != std::u16string_view::npos;
@@ -162,6 +206,35 @@
     EXPECT_GT(lengthsSeen[1], 2000);
     EXPECT_GT(lengthsSeen[2], 2000);
     EXPECT_EQ(lengthsSeen.size(), 2u);
+    // Drawn surnames vary, and Random draws both lengths.
+    EXPECT_GT(drawnSurnames[SurnameMode::Single].size(), 1u);
+    EXPECT_GT(drawnSurnames[SurnameMode::Compound].size(), 1u);
+    std::set<std::size_t> randomSurnameLengths;
+    for (const Text &drawn : drawnSurnames[SurnameMode::Random])
+        randomSurnameLengths.insert(drawn.size());
+    EXPECT_EQ(randomSurnameLengths, (std::set<std::size_t>{1, 2}));
+}
+
+TEST_F(ClassicNamesTest, ATypedSurnameStandsAsItIsGiven)
+{
+    ClassicNameDrawer drawer(generator, random);
+    // One character, two, and one that no pool holds.
+    const std::u16string_view typedSurnames[] = {u"王", u"欧阳", u"Li"};
+    ASSERT_FALSE(InSurnamePools(u"Li", generator.pools()));
+    for (std::u16string_view typed : typedSurnames) {
+        for (NameKind kind : {NameKind::Male, NameKind::Female}) {
+            ClassicChoices choices;
+            choices.kind = kind;
+            choices.surname = SurnameMode::Specified;
+            choices.typedSurname = typed;
+            for (int i = 0; i < 50; ++i) {
+                const ClassicName name = drawer.Next(choices);
+                ASSERT_EQ(name.name.partLength, typed.size());
+                ASSERT_EQ(name.name.text, Text(typed) + Text(name.givenName()));
+                ASSERT_TRUE(InOrder(name.givenName(), name.source.line));
+            }
+        }
+    }
 }
 
 TEST_F(ClassicNamesTest, MaleAndFemaleNamesLeanOnTheirPools)
